The session file tests exercise `writeCanvasSession` only with its default of writing all values, and they ignore the `juce::Result` that the write functions and the model's setters return. If storing one instance's zoom put back a window size another instance had just set, or if a failed write were reported as a success, these tests would still pass. Please cover writes of just the view or just the window size, in test mode too, two instances sharing the canvas file, and writes that cannot go through. The existing checks should stay.

`writeCanvasSession` takes a second argument, a `CanvasValues`, which says whether a change sets everything, only zoom and pan, or only the window size. Its contract is that the values a change does not name stay as the file holds them, because another instance may have set them since. Where the file has none, this instance's values are used. The calls in the places I am working on pass only the view, so they always take the default, `CanvasValues::all`, and the merging is never named in a check.

The second gap is the return value. `writeCanvasSession`, `writeLastSession` and the model's setters all return a `juce::Result`, and the present calls drop it. In the write test, `writeCanvasSession (first);` stands as a bare statement, and so do the first two `writeLastSession` calls and the three setter calls in `EachChangeRewritesItsFile`. A function that wrote the file correctly but returned a failure would go unnoticed, and so would one that failed and claimed success.

For the merge I want a table of cases, because the file already uses parameterised suites for the readers and this question has the same shape: some text in the file, one write, and an expected view. Each case gives the file text, the `CanvasValues` to pass and what reading gives afterwards. Separate tests would repeat the same four steps and make it harder to see which combinations are covered.

The values must reveal where they come from. The instance writes zoom 2, pan 30 and -40, and a window of 1600 by 1200. The file text holds zoom 0.5, pan -20.25 and 7.5, and a window of 1280 by 720. None of these equals a construction default or a value of the sentinel view that the read starts from, so any wrong number in a failure points directly at its source.

Take the write that names only the view. With the file text above, the expected result is zoom 2, pan 30 and -40, and a window of 1280 by 720. If the merge were broken and everything came from the instance, the window would read 1600 by 1200 and the case would fail. Today that mistake passes, because a call without the second argument is meant to write the instance's window anyway.

The window-only write is the mirror image: 1600 by 1200 from the instance and 0.5, -20.25 and 7.5 from the file. I keep one case for `CanvasValues::all` with the same file in place, so that the table also shows a full write ignoring what was there. Without it, an implementation that always merged could look right in the two partial cases.

Then there is the file that holds nothing usable. With no file at all, or with text that is not JSON, or with an array as the root, a partial write has nothing to take over, so the instance's own values must all arrive. These cases matter because a first start is exactly this situation: the first zoom change is stored before any window size has been.

To make a write fail I need an obstacle that works whichever user runs the tests. Removing write permission would not stop a process running as root, which is common in containers. A folder standing where the file should be is independent of permissions. It has to hold something, though: an empty folder can be deleted by an ordinary file deletion, and a write that clears its target first would then probably succeed. So the helper puts a small file inside.

With that obstacle, the free functions must return a failed result with a message. I run the canvas write for all three `CanvasValues`, since a partial write also has to consult the file first and could go wrong on a different path. Afterwards the small file must still hold its text, which shows that the attempt did not clear away what stood there. I check only that the message is not empty, because its wording is no part of the contract.

The setters promise a little more: the values are kept for the session even when the file cannot be written. So with the folder in place I call `setCanvasView` with 2.5, 10 and -4 and `setCanvasWindowSize` with 1400 and 900, expect both results to have failed, and then expect those five values in the model's `canvas`. For `setCurrentPresetId` I check only the successful result, because its documentation says nothing explicit about a failure.

The partial write exists for two instances sharing one home, so I also want that case at the level of the setters. The second processor sets the window to 1400 by 900, then the fixture's processor, whose model still has the size it was built with, sets its view. The file must give 2.5, 10, -4, 1400 and 900. Then the second processor, whose own zoom is still the one it was built with, sets 1200 by 800, and the first one's view must survive.

I infer that the setters pass `CanvasValues::view` and `CanvasValues::windowSize`, since the enum is described as what a change sets and the merge is explained by another instance having changed the file. The setter test therefore pins the purpose of the enum, not just its mechanics. If a setter wrote everything, the first read would show the window the fixture's processor was built with instead of 1400 by 900.

Test mode needs a small extension. At present only one full write is tried there, with a changed zoom of 0.25, and the text is compared with what was stored before. I try all three kinds of write instead, and give the changed view a window width of 1400 as well. Without that, a window-only write would store the default size that the file already holds, and the comparison could not tell whether it had been blocked. I do not check the result in test mode, because the contract says only that the write does nothing.

Nothing outside the tests changes, and every existing comparison stays in place. The existing calls keep their arguments and order, apart from the test mode one, which now covers the full write among the three. The opening comment describes what the tests cover, so it gains a sentence on partial and failing writes.

@@ -3,7 +3,9 @@
  * the free read and write functions and then through a processor's setters, constructor and state
  * restore. Each file test starts and ends with an empty test home, so no case sees another's
  * files. Readers are given values unlike the defaults, which tells an untouched result from a
- * reset one. The test mode switch is checked alone and then for its effect on both files.
+ * reset one. The test mode switch is checked alone and then for its effect on both files. Writes of
+ * the view or the window size alone are checked against what the file holds, and writes that cannot
+ * go through for the failure they report.
  */
 #include "engine/SynthProcessor.h"
 #include "library/SessionFiles.h"
@@ -33,6 +35,18 @@
         // checks.
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Makes every write of the file fail, whoever runs the tests: a folder stands in its place,
+    // and the text inside keeps it from being deleted like an empty one.
+    static void blockFile (const juce::File& file)
+    {
+        writeRaw (file.getChildFile ("occupied.txt"), "kept");
+    }
+
+    static void expectStillBlocked (const juce::File& file)
+    {
+        EXPECT_EQ (file.getChildFile ("occupied.txt").loadFileAsString(), "kept");
     }
 };
 
@@ -129,7 +143,7 @@
     first.panY = 12345.75f;
     first.winW = 3999;
     first.winH = 2222;
-    writeCanvasSession (first);
+    EXPECT_TRUE (writeCanvasSession (first).wasOk());
     // The float widened to double keeps at most 15 decimal places.
     EXPECT_TRUE (canvasSessionPath().loadFileAsString().startsWith ("{\"zoom\": 0.100000001490116, \"panX\": -300.5, "))
         << canvasSessionPath().loadFileAsString();
@@ -160,6 +174,65 @@
     writeCanvasSession (first);
     readCanvasSession (view);
     expectView (view, first);
+}
+
+//==============================================================================
+struct CanvasWriteCase
+{
+    const char* label;
+    const char* fileText;   // null: there is no file yet
+    CanvasValues changed;
+    CanvasView expected;    // what the file gives after the write
+};
+
+// What another instance left in the file.
+constexpr const char* othersCanvas = R"({"zoom": 0.5, "panX": -20.25, "panY": 7.5, "winW": 1280, "winH": 720})";
+
+// What this instance writes. No field equals the other instance's, the default or the sentinel, so
+// each value read back tells where it came from.
+CanvasView writtenView()
+{
+    return { 2.0f, 30.0f, -40.0f, 1600, 1200 };
+}
+
+class CanvasSessionWrite : public SessionFilesTest, public ::testing::WithParamInterface<CanvasWriteCase> {};
+
+TEST_P (CanvasSessionWrite, KeepsTheFilesValuesItDoesNotChange)
+{
+    const auto& c = GetParam();
+    if (c.fileText != nullptr)
+        writeRaw (canvasSessionPath(), c.fileText);
+
+    EXPECT_TRUE (writeCanvasSession (writtenView(), c.changed).wasOk());
+
+    auto view = sentinelView();
+    readCanvasSession (view);
+    expectView (view, c.expected);
+}
+
+// A file that is missing or holds no object has no values to keep, so all come from this instance.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, CanvasSessionWrite,
+    ::testing::Values (
+        CanvasWriteCase { "ViewOnly", othersCanvas, CanvasValues::view, { 2.0f, 30.0f, -40.0f, 1280, 720 } },
+        CanvasWriteCase { "WindowOnly", othersCanvas, CanvasValues::windowSize, { 0.5f, -20.25f, 7.5f, 1600, 1200 } },
+        CanvasWriteCase { "All", othersCanvas, CanvasValues::all, writtenView() },
+        CanvasWriteCase { "ViewWithoutFile", nullptr, CanvasValues::view, writtenView() },
+        CanvasWriteCase { "WindowWithoutFile", nullptr, CanvasValues::windowSize, writtenView() },
+        CanvasWriteCase { "ViewOverNotJson", "zoom=2", CanvasValues::view, writtenView() },
+        CanvasWriteCase { "WindowOverArrayRoot", "[1, 2, 3]", CanvasValues::windowSize, writtenView() }),
+    [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+TEST_F (SessionFilesTest, FailedCanvasWriteSaysWhy)
+{
+    blockFile (canvasSessionPath());
+    for (const auto changed : { CanvasValues::all, CanvasValues::view, CanvasValues::windowSize })
+    {
+        const auto result = writeCanvasSession (writtenView(), changed);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    }
+    expectStillBlocked (canvasSessionPath());
 }
 
 //==============================================================================
@@ -210,12 +283,21 @@
     EXPECT_EQ (presetId, -1);
 }
 
+TEST_F (SessionFilesTest, FailedLastSessionWriteSaysWhy)
+{
+    blockFile (lastSessionPath());
+    const auto result = writeLastSession (42);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    expectStillBlocked (lastSessionPath());
+}
+
 // The longer id is written first, so the exact comparison after the second write would show any
 // digits left over from it.
 TEST_F (SessionFilesTest, LastSessionIsWrittenOnOneLineWithBankZero)
 {
-    writeLastSession (5000000000LL);
-    writeLastSession (42);
+    EXPECT_TRUE (writeLastSession (5000000000LL).wasOk());
+    EXPECT_TRUE (writeLastSession (42).wasOk());
     EXPECT_EQ (lastSessionPath().loadFileAsString(), R"({"plugin": "synthesizer", "bankId": 0, "presetId": 42})");
 
     writeLastSession (-1);
@@ -270,7 +352,10 @@
 
     CanvasView changed;
     changed.zoom = 0.25f;
-    writeCanvasSession (changed);
+    // Unlike the stored width, so a write of the window size alone would show as well.
+    changed.winW = 1400;
+    for (const auto values : { CanvasValues::all, CanvasValues::view, CanvasValues::windowSize })
+        writeCanvasSession (changed, values);
     EXPECT_EQ (canvasSessionPath().loadFileAsString(), before);
 
     // The file exists and holds zoom 3, so an unchanged sentinel shows that reading is off too,
@@ -311,9 +396,9 @@
 
 TEST_F (SessionSetters, EachChangeRewritesItsFile)
 {
-    processor->model().setCanvasView (2.5f, 10.0f, -4.0f);
-    processor->model().setCanvasWindowSize (1400, 900);
-    processor->model().setCurrentPresetId (42);
+    EXPECT_TRUE (processor->model().setCanvasView (2.5f, 10.0f, -4.0f).wasOk());
+    EXPECT_TRUE (processor->model().setCanvasWindowSize (1400, 900).wasOk());
+    EXPECT_TRUE (processor->model().setCurrentPresetId (42).wasOk());
 
     // The expected values all differ from a fresh view's, so they can only come from the file the
     // setters wrote.
@@ -325,6 +410,36 @@
     int64_t bankId = 0, presetId = 0;
     readLastSession (bankId, presetId);
     EXPECT_EQ (presetId, 42);
+}
+
+TEST_F (SessionSetters, TwoInstancesKeepEachOthersCanvasChanges)
+{
+    std::unique_ptr<SynthProcessor> other;
+    {
+        test::ScopedEnvironment blank ("LUMIVAREX_BLANK_INIT", "1");
+        other = std::make_unique<SynthProcessor>();
+    }
+
+    // The fixture's processor does not know the new window size when it stores its view.
+    EXPECT_TRUE (other->model().setCanvasWindowSize (1400, 900).wasOk());
+    EXPECT_TRUE (processor->model().setCanvasView (2.5f, 10.0f, -4.0f).wasOk());
+    CanvasView view;
+    readCanvasSession (view);
+    expectView (view, { 2.5f, 10.0f, -4.0f, 1400, 900 });
+
+    // Nor does the other one know that view when it stores its next window size.
+    EXPECT_TRUE (other->model().setCanvasWindowSize (1200, 800).wasOk());
+    readCanvasSession (view);
+    expectView (view, { 2.5f, 10.0f, -4.0f, 1200, 800 });
+}
+
+TEST_F (SessionSetters, CanvasValuesAreKeptWhenTheFileCannotBeWritten)
+{
+    blockFile (canvasSessionPath());
+    EXPECT_TRUE (processor->model().setCanvasView (2.5f, 10.0f, -4.0f).failed());
+    EXPECT_TRUE (processor->model().setCanvasWindowSize (1400, 900).failed());
+    expectView (processor->model().canvas, { 2.5f, 10.0f, -4.0f, 1400, 900 });
+    expectStillBlocked (canvasSessionPath());
 }
 
 TEST_F (SessionSetters, ConstructionReadsTheCanvasFile)
